The grade panel can charge the wrong price for a legion's next grade. When a legion's grade changes outside the panel, the two buttons follow it, but the icon, growth and prices stay at the old grade, and a press still charges the old price. If the panel is set while there are no legions and one arrives later, the buttons appear with no price stored, and the grade-up is free. A shown panel should follow the legion's present grade, and a press should always cost the silver or gems that belong to that grade.

The panel keeps two stored numbers, upgradeMoney and upgradeGem, and both button handlers charge them as they stand. They are filled in through RefreshUI, which runs from SetData and after a successful grade-up made in this panel. OnFrame does something narrower: it only calls RefreshButtons, and its comment says this is so that the buttons follow grade changes made outside the panel. So the code already expects outside changes, but only the visibility of the buttons reacts to them. The prices, which decide what the player pays, do not.

Take a legion shown at grade 1. The stored prices are 200000 silver and 200 gems. If something else raises the legion to grade 2, the buttons stay offered, because grade 2 can still rise, and OnButtonMoney passes CanGradeUp and spends the stored 200000. The legion then goes to grade 3, although the rule in UpgradeRules.h, (g + 1) x 100000, asks 300000 for that step. The gem button has the same fault, with 200 gems charged instead of 300.

The second case is worse. SetData returns early when the roster is empty, so a fresh panel keeps both prices at 0. Once a legion is at the shown index, OnFrame offers the buttons without refreshing anything else. SpendMoney accepts a price the balance covers, and 0 is always covered for a balance that is not negative, so a press lifts a grade 0 legion to grade 1 for nothing. The right price is 100000 silver or 100 gems.

The cause is the same in both cases: nothing checks whether the stored prices still belong to the legion's grade. The header cannot gain a field for the last shown grade, but it does not need one. Both prices rise strictly with the grade, so comparing the stored pair with GradeUpMoney and GradeUpGem for the current grade tells me whether the panel is behind. A small file-local function, FollowGrade, does that comparison and calls RefreshUI when they differ. The fields and RefreshUI are public, so it can work on the panel from outside the class.

I considered fixing only the handlers, by passing GradeUpMoney(l->品阶) straight to the payment. That would charge correctly, but the panel would go on showing the old price, and the player would pay 300000 under a label saying 200000. Calling RefreshUI in every frame would also work, but it would rebuild the texts constantly for a value that rarely changes. Listening for unit notices is another option, yet it depends on every outside change sending one. OnFrame already polls the grade for the buttons, so the comparison fits there.

The handlers still need the check as well. A grade can change after the last frame and before a press, and the handlers can also be called directly. I put FollowGrade after the CanGradeUp test and before the payment. A legion that cannot rise is therefore still left alone, and payment remains the last test. If the balance does not cover the current price, SpendMoney or SpendGem refuses as it does today, and the panel already shows the price that was refused.

SetData needs one more step. Suppose the panel has shown a grade 1 legion and is then set to an index that has no record yet. The prices of the old legion would stay stored, and if a grade 1 legion later appeared at the new index, the comparison would find them fitting and leave the old growth on show. Clearing both prices when the index is set avoids this, since no grade from 0 up costs 0. With an ordinary index, RefreshUI fills them in again immediately.

The comparison sees grades and nothing else. If a record is replaced by another one at the same index and the same grade without SetData being called, the charge is still right, but the growth lines stay as they were until the next refresh. I accept that here, because the fault is about the grade and its price. At grade 4 the check settles after one refresh, since the stored prices then match that grade, and the buttons are hidden as before.

Some comments need to follow. The opening comment should say when the stored prices are checked, and the one in OnFrame should cover more than the buttons. The comment in 进阶成功后逻辑 says that RefreshUI has to run before another press can charge the prices. That ordering is no longer what protects the charge, because a press checks for itself. The call stays where it is, so that the new grade shows at once.

Tests should pin down the amounts spent. One sets the panel on a grade 1 legion, raises the record to grade 2 and presses without a frame in between, expecting 300000 silver or 300 gems to go. Another runs a frame after the same change and expects the stored prices to be 300000 and 300. A third sets the panel on an empty roster, adds a grade 0 legion and expects a press to cost 100000 silver, or to leave the legion at grade 0 when the balance is short.

@@ -2,7 +2,8 @@
  * Raises a legion's grade for silver or gems and shows its grade icon, current growth and both
  * prices. The two buttons differ only in what they spend; both end in 进阶成功后逻辑, which changes the
  * record and refreshes what depends on it. The prices are stored by Update资源 and charged from
- * there.
+ * there. The grade can also change outside this panel, so every frame and every press first
+ * checks that the stored prices are those of the grade the legion has now (FollowGrade).
  */
 #include "roster/军团品阶.h"
 
@@ -13,14 +14,32 @@
 #include "state/FeedbackCtl.h"
 #include "state/Game.h"
 
+namespace {
+
+// Brings the panel up to date when its stored prices are not those of the legion's present
+// grade. Every grade has prices of its own, so prices that do not fit mean that the icon and
+// the growth on show belong to another grade as well.
+void FollowGrade(军团品阶& panel) {
+  const DataCha* l = game::LegionAt(panel.index军团);
+  if (!l) return;
+  const bool fits =
+      panel.upgradeMoney == GradeUpMoney(l->品阶) && panel.upgradeGem == GradeUpGem(l->品阶);
+  if (!fits) panel.RefreshUI();
+}
+
+}  // namespace
+
 void 军团品阶::OnCreate() {
   if (btMoney) btMoney->AddListener([this] { OnButtonMoney(); });
   if (btGem) btGem->AddListener([this] { OnButtonGem(); });
 }
 
 void 军团品阶::OnFrame(float) {
-  // Checked each frame, so the buttons also follow grade changes made outside this panel.
-  if (!game::Empty(game::Legions())) RefreshButtons();
+  if (game::Empty(game::Legions())) return;
+  // Checked each frame, so the icon, the growth, the prices and the buttons also follow grade
+  // changes made outside this panel, and a legion that arrives after SetData.
+  FollowGrade(*this);
+  RefreshButtons();
 }
 
 void 军团品阶::RefreshButtons() {
@@ -32,6 +51,10 @@
 
 void 军团品阶::SetData(int tempIndex) {
   index军团 = tempIndex;
+  // The stored prices were the previous legion's. No grade from 0 up costs 0, so if there is no
+  // record at this index yet, FollowGrade refreshes the panel once there is one.
+  upgradeMoney = 0;
+  upgradeGem = 0;
   if (game::Empty(game::Legions())) return;
   RefreshUI();
 }
@@ -60,9 +83,12 @@
 
 // Both grade-ups also stop at the top grade themselves: the buttons hide only at the next
 // frame, and a second press before then must not take a legion past grade 4.
+// For the same reason both check the stored prices before charging them: the grade may have
+// changed since the last frame, and a press pays for the grade the legion has now.
 void 军团品阶::OnButtonMoney() {
   DataCha* l = game::LegionAt(index军团);
   if (!l || !CanGradeUp(l->品阶)) return;
+  FollowGrade(*this);
   // Payment is the last test, so nothing is spent on a legion that cannot rise.
   if (!game::SpendMoney(upgradeMoney)) return;
   进阶成功后逻辑();
@@ -71,6 +97,7 @@
 void 军团品阶::OnButtonGem() {
   DataCha* l = game::LegionAt(index军团);
   if (!l || !CanGradeUp(l->品阶)) return;
+  FollowGrade(*this);
   if (!game::SpendGem(upgradeGem)) return;
   进阶成功后逻辑();
 }
@@ -80,8 +107,8 @@
   DataCha* l = game::LegionAt(index军团);
   if (!l) return;
   GradeUpLegion(*l);
-  // Also stores the prices for the next grade, so it has to run before another press can charge
-  // them.
+  // Shows the new grade and stores the prices of the next one at once, rather than at the next
+  // frame.
   RefreshUI();
   FeedbackCtl::Show("进阶成功：" + l->name.value_or(""));
   RefreshButtons();
